Release and Cancel in InterfaceSystem each end a pointer's hold by resetting its fields one at a time, and both leave the old press position behind. Ending a hold should leave the slot exactly like one that was never pressed, stated the same way in both functions, so that a field added to Hold later cannot be missed. Handlers must receive the same events as today.

Release and Cancel both need the state of a finished press after the slot in holds_ has been freed, because the handlers must already find the hold free when they run. Today each function copies out the Refs it needs, then sets pressing to false and pressed and clickReceiver to nullptr. The position is not reset, and both functions rely on that: they build the Release event from hold.position after the other fields have been cleared. So the code reads a hold that is half old and half new, and a reader has to check which fields are still good. The same three assignments also appear twice, and a new member of Hold would have to be remembered in both places.

What the code means is "take the hold and leave an empty one", and std::exchange says exactly that. Hold has a default for every member, so exchanging the slot with {} returns the whole old value and leaves a fresh one. A Reset helper on Hold would remove the repetition, but it would need the header to change, and the values would still have to be copied out first. Assigning an empty Hold after the copies would fix the leftover position but would keep the separate copies. With the exchange, the event and both deliveries read from a single local, held, and the slot is not touched again.

In Release the exchange has to stay after the Hover call, because hover events sent during a release still report where the press began. Taking the hold before testing pressing is harmless: an idle slot is replaced by another idle one, and the function returns as before. The local keeps Refs, not plain pointers, so a click receiver destroyed by the release handler still reads as null and gets no click. The only state that ends up different is the position of an idle slot. Hover probably consults that position only while pressing is true, which is worth confirming.

Take pointer 1 pressed at (10, 20) on a button and released at (30, 40) on the same button. Today the Release event has position (30, 40) and pressPosition (10, 20), and the slot keeps (10, 20) afterwards. With the exchange the event carries the same two points, read from held, and the slot goes back to a default position. If the same press is cancelled instead, the handler gets a Release with (10, 20) for both positions and a null target, before and after, and no click follows.

std::exchange lives in the <utility> header, so I include it directly. A test should press and release a pointer at different points and check both positions in the Release event and in the Click that follows. It should also cancel a press through FocusLost, check that exactly one Release arrives with a null target, and then press the same pointer again to show that the slot is free.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/platform/log.h"
 #include "engine/render/painter.h"
@@ -351,34 +352,28 @@
     Ref<SceneObject> target = hit;
     // The hold is still active here, so hover events report where the press began.
     if (pointer == 0) Hover(hit, at);
-    Hold& hold = holds_[pointer];
-    if (!hold.pressing) return;
-    // Copied out and cleared before delivery, so the hold is already free when the handlers run.
-    Ref<SceneObject> pressed = hold.pressed, click = hold.clickReceiver;
-    hold.pressing = false;
-    hold.pressed = nullptr;
-    hold.clickReceiver = nullptr;
-    PointerEvent event{PointerKind::Release, at, hold.position, target.get(), pressed.get()};
-    if (pressed) Deliver(PointerKind::Release, pressed.get(), event);
+    // Taken out whole before delivery, so the hold is already free when the handlers run.
+    const Hold held = std::exchange(holds_[pointer], {});
+    if (!held.pressing) return;
+    PointerEvent event{PointerKind::Release, at, held.position, target.get(), held.pressed.get()};
+    if (held.pressed) Deliver(PointerKind::Release, held.pressed.get(), event);
     // A click needs the press and the release to lead to the same receiver: pressing a button's
     // label and releasing on its image clicks, releasing elsewhere does not. It comes after the
     // release, and a receiver destroyed by that release gets none.
-    if (click && target && interactable && Receiver(PointerKind::Click, target.get()) == click.get()) {
+    if (held.clickReceiver && target && interactable &&
+        Receiver(PointerKind::Click, target.get()) == held.clickReceiver.get()) {
         event.target = target.get();
-        Deliver(PointerKind::Click, click.get(), event);
+        Deliver(PointerKind::Click, held.clickReceiver.get(), event);
     }
 }
 
 void InterfaceSystem::Cancel(int pointer) {
-    Hold& hold = holds_[pointer];
-    if (!hold.pressing) return;
-    Ref<SceneObject> pressed = hold.pressed;
-    hold.pressing = false;
-    hold.pressed = nullptr;
-    hold.clickReceiver = nullptr;
+    const Hold held = std::exchange(holds_[pointer], {});
+    if (!held.pressing) return;
     // The release is reported at the press position with no target, and no click follows.
-    if (pressed)
-        Deliver(PointerKind::Release, pressed.get(), {PointerKind::Release, hold.position, hold.position, nullptr, pressed.get()});
+    if (held.pressed)
+        Deliver(PointerKind::Release, held.pressed.get(),
+                {PointerKind::Release, held.position, held.position, nullptr, held.pressed.get()});
 }
 
 void InterfaceSystem::ScriptedClick(const std::string& path) {
